The packet interception tests can make the payload handler answer only pass or kill, and a new-flow handler in the fixture can never fail to answer. So nothing checks that a watched flow whose remaining payload is let go really stops being queued, that a large batch arrives as a prefix with its whole length, that a takeover answered for a UDP flow passes it, or that a throwing handler fails open. These outcomes decide whether applications keep their network. Please cover them for IPv4 and IPv6, for new flows and watched TCP payload where a handler throws, without weakening existing checks.

The fixture's payload handler records each batch and then decides with one expression: a text that starts with "kill" gets `PayloadVerdict::kill`, and everything else gets `PayloadVerdict::pass`. `PayloadVerdict` has a third value, `passAll`, which lets out the current batch and leaves the rest of the flow unwatched. With the present expression no test that goes through `intercept` can produce it.

The new-flow handler has a similar limit. It returns `newFlowVerdict_`, a plain `NewFlowVerdict` that starts as `pass` and that `answerNewFlows` replaces. There is always a value to return, so the handler cannot fail. The queue's contract, however, says that a flow whose handler throws goes on and that the failure is logged. That promise matters most when the extension itself misbehaves, so it deserves a test.

Two more promises need no change to the handlers, only traffic that provokes them. The queue hands over at most `payloadCopyRange` bytes of a batch, 512 by default, together with the length of the whole batch. And `takeOver` makes sense only for TCP, so a UDP flow that gets this answer is documented to pass, with a log line of its own.

For the payload side I keep the existing convention, in which the text the client sends selects the verdict. I move the decision into a small function, `verdictFor`, where "kill" still means kill, "release" means `passAll`, "throw" throws, and anything else passes. The alternative is a settable verdict like the one for new flows, but then a test would have to change it between two sends. With the verdict in the text, each exchange shows which answer it provokes.

For new flows I make the stored verdict a `std::optional`. An empty value makes the handler throw a `std::runtime_error`. A call such as `answerNewFlows(NewFlowVerdict::watch)` still compiles, because the value converts to the optional, and the initial value is still `pass`. A separate boolean would also work, but it would allow a state in which both a verdict and a failure are set.

The handler throws while it holds `mutex_`. That is safe, because `MutexLock` releases the lock in its destructor when the exception unwinds. Both handlers record what they saw before they decide, so a test can still check that the handler was really asked, and does not mistake a flow that never reached it for one that failed open.

Take a watched TCP connection that sends "hello", "release me" and "kill unseen". Under the present handler the first two texts get `pass`, and the third is queued too and gets `kill`, so the connection is aborted. Under the new one the second text gets `passAll`. The third then has to come back from the echo server, and the recorded batches have to be exactly offset 0 with length 5 and offset 5 with length 10.

Starting the later text with "kill" is deliberate. If the queue still saw it, the exchange would end in an error, and the test would fail on the echo as well as on the list of batches. For TCP I also read the packet counter of the payload queue's rule, which should stand at 2. This pins down that the kernel stops queueing the packets, and not merely that the handler is no longer called.

The UDP version checks the same two batches but leaves the counter out. The first datagram of a watched UDP flow is also the packet on which the new-flow verdict is given, so it probably reaches the payload handler without passing the payload queue's rule. A count there would pin down an internal route and not an outcome. The echoes and the batches are enough.

For the long batch I send 1000 bytes. That is above the copy range of 512 and should still fit in one segment at an Ethernet MTU of 1500, which is what the veth pair probably has. The text is made of increasing numbers, so a prefix taken from the wrong position would not match. With a single repeated character, such a mistake would go unnoticed.

I do not check the exact size of the prefix. The copy range probably counts the packet's headers too, and these differ between IPv4 and IPv6. The contract only says that the bytes are at most the copy range, so the test requires a prefix that is not empty, is no longer than the range and matches the start of the text. The length must be 1000, and the next batch, "after", must start at offset 1000, which shows that the stream position advances by the whole length and not by what was copied.

The throwing cases are one test for a new flow and one for a watched payload batch, both over TCP. In the first, the connection must open and echo, the handler must have been asked once, and no payload may be queued, because a flow that passes is not watched. In the second, the batch "throw it" and the exchange after it must both be answered. I check only the first recorded batch there, because the contract does not clearly say whether a failed payload verdict releases the rest of the flow.

The log checks look for the documented format and ignore the level and the arguments, since the documented outcome fixes only the text. `hasLine` searches the captured lines, so an unrelated line does not break a test. There should be no race in this: the queue's thread judges a packet before its verdict is sent, so by the time the echo arrives the line is probably already written.

The remaining supporting change is the `<stdexcept>` header for `std::runtime_error`. The new tests use the same parameterized fixture as their neighbours, so each runs for both address families and is skipped where namespaces cannot be created. The checks around them stay as they are, and a text that starts with "kill" still gets the same answer as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
   }
 };
 
+// What the payload handler answers for a batch: the word the batch starts with says it.
+PayloadVerdict verdictFor(const std::string& bytes) {
+  if (bytes.starts_with("kill")) return PayloadVerdict::kill;
+  if (bytes.starts_with("release")) return PayloadVerdict::passAll;
+  if (bytes.starts_with("throw")) throw std::runtime_error("no verdict for the batch");
+  return PayloadVerdict::pass;
+}
+
+// Whether `log` has captured a line of this format.
+bool hasLine(const CapturedLogLines& log, const std::string& format) {
+  const std::vector<LogLine> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const LogLine& line) { return line.format == format; });
+}
+
 // The rules and the queue inside the client namespace of a network of the test's own; the
 // handlers answer what the test sets and record what they saw.
 class PacketInterceptionTest : public ::testing::TestWithParam<int> {
@@ -161,18 +177,20 @@
                   [this](const HeldFlow& flow) {
                     platform::MutexLock lock(mutex_);
                     flows_.push_back(flow);
-                    return newFlowVerdict_;
+                    if (!newFlowVerdict_) throw std::runtime_error("no verdict for the flow");
+                    return *newFlowVerdict_;
                   },
                   [this](const OutboundPayload& payload) {
                     platform::MutexLock lock(mutex_);
                     const std::string bytes(payload.bytes.begin(), payload.bytes.end());
                     batches_.push_back({payload.offset, payload.length, bytes});
-                    return bytes.starts_with("kill") ? PayloadVerdict::kill : PayloadVerdict::pass;
+                    return verdictFor(bytes);
                   }),
               std::nullopt);
   }
 
-  void answerNewFlows(NewFlowVerdict verdict) {
+  // Without a verdict the handler throws.
+  void answerNewFlows(std::optional<NewFlowVerdict> verdict) {
     platform::MutexLock lock(mutex_);
     newFlowVerdict_ = verdict;
   }
@@ -205,7 +223,7 @@
   std::unique_ptr<linuxhost::IptablesInterceptionRules> rules_;
   std::unique_ptr<linuxhost::NetfilterFlowQueue> queue_;
   platform::Mutex mutex_;
-  NewFlowVerdict newFlowVerdict_ GUARDED_BY(mutex_) = NewFlowVerdict::pass;
+  std::optional<NewFlowVerdict> newFlowVerdict_ GUARDED_BY(mutex_) = NewFlowVerdict::pass;
   std::vector<HeldFlow> flows_ GUARDED_BY(mutex_);
   std::vector<SeenBatch> batches_ GUARDED_BY(mutex_);
 };
@@ -328,6 +346,96 @@
   EXPECT_EQ(echoed(client, "first"), "first");
   EXPECT_EQ(echoed(client, "again"), "again");
   EXPECT_EQ(batches(), (std::vector<SeenBatch>{{0, 5, "first"}, {5, 5, "again"}}));
+}
+
+TEST_P(PacketInterceptionTest, ReleasedConnectionGoesOnWithItsLaterPayloadUnqueued) {
+  intercept({.filterFlows = true});
+  answerNewFlows(NewFlowVerdict::watch);
+  Socket client = boundedSocket(family(), SOCK_STREAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, "hello"), "hello");
+  EXPECT_EQ(echoed(client, "release me"), "release me");
+  // Were it still watched, this would abort the connection.
+  EXPECT_EQ(echoed(client, "kill unseen"), "kill unseen");
+  EXPECT_EQ(echoed(client, "more"), "more");
+  EXPECT_EQ(batches(), (std::vector<SeenBatch>{{0, 5, "hello"}, {5, 10, "release me"}}));
+  // The kernel itself stopped queueing, not only the handler being asked.
+  EXPECT_EQ(packetsQueuedForPayload(family()), 2u);
+}
+
+TEST_P(PacketInterceptionTest, ReleasedUdpFlowGoesOnWithItsLaterDatagramsUnwatched) {
+  intercept({.filterFlows = true});
+  answerNewFlows(NewFlowVerdict::watch);
+  Socket client = boundedSocket(family(), SOCK_DGRAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, "hello"), "hello");
+  EXPECT_EQ(echoed(client, "release me"), "release me");
+  EXPECT_EQ(echoed(client, "kill unseen"), "kill unseen");
+  EXPECT_EQ(batches(), (std::vector<SeenBatch>{{0, 5, "hello"}, {5, 10, "release me"}}));
+  EXPECT_EQ(flows().size(), 1u);
+}
+
+TEST_P(PacketInterceptionTest, BatchPastTheCopyRangeComesAsAPrefixWithItsWholeLength) {
+  intercept({.filterFlows = true});
+  answerNewFlows(NewFlowVerdict::watch);
+  const std::size_t copyRange = linuxhost::FlowQueueSettings{}.payloadCopyRange;
+  // Longer than the copy range, yet one segment; the numbers tell its places apart.
+  std::string text;
+  while (text.size() < 1000) text += std::to_string(text.size()) + " ";
+  text.resize(1000);
+  ASSERT_GT(text.size(), copyRange);
+  Socket client = boundedSocket(family(), SOCK_STREAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, text), text);
+  EXPECT_EQ(echoed(client, "after"), "after");
+
+  const std::vector<SeenBatch> seen = batches();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].offset, 0u);
+  EXPECT_EQ(seen[0].length, 1000u);
+  EXPECT_FALSE(seen[0].bytes.empty());
+  EXPECT_LE(seen[0].bytes.size(), copyRange);
+  EXPECT_TRUE(text.starts_with(seen[0].bytes)) << seen[0].bytes;
+  // The stream goes on after the whole batch, not after what was copied of it.
+  EXPECT_EQ(seen[1], (SeenBatch{1000, 5, "after"}));
+}
+
+TEST_P(PacketInterceptionTest, TakeOverAnsweredForAUdpFlowPassesItAndSaysSo) {
+  intercept({.proxyUdp = true, .takeoverPort = kTakeoverPort});
+  answerNewFlows(NewFlowVerdict::takeOver);
+  CapturedLogLines log;
+  Socket client = boundedSocket(family(), SOCK_DGRAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, "one"), "one");
+  EXPECT_EQ(echoed(client, "two"), "two");
+  EXPECT_EQ(flows().size(), 1u);
+  EXPECT_TRUE(hasLine(log, "takeOver asked for a UDP flow: passed"));
+}
+
+TEST_P(PacketInterceptionTest, NewFlowWhoseHandlerThrowsPassesAndSaysSo) {
+  intercept({.filterFlows = true});
+  answerNewFlows(std::nullopt);
+  CapturedLogLines log;
+  Socket client = boundedSocket(family(), SOCK_STREAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, "open"), "open");
+  EXPECT_EQ(flows().size(), 1u);
+  EXPECT_TRUE(batches().empty());
+  EXPECT_TRUE(hasLine(log, "Flow handler failed (%{public}s): passed"));
+}
+
+TEST_P(PacketInterceptionTest, WatchedPayloadWhoseHandlerThrowsPassesAndSaysSo) {
+  intercept({.filterFlows = true});
+  answerNewFlows(NewFlowVerdict::watch);
+  CapturedLogLines log;
+  Socket client = boundedSocket(family(), SOCK_STREAM);
+  ASSERT_EQ(connectTo(client, server()), 0);
+  EXPECT_EQ(echoed(client, "throw it"), "throw it");
+  EXPECT_EQ(echoed(client, "after"), "after");
+  const std::vector<SeenBatch> seen = batches();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], (SeenBatch{0, 8, "throw it"}));
+  EXPECT_TRUE(hasLine(log, "Flow handler failed (%{public}s): passed"));
 }
 
 TEST_P(PacketInterceptionTest, BypassMarkedLoopbackAndLocalTrafficIsNeverQueued) {
